Closing a commit window does more syncing than it needs when the waiting outputs span several file systems or spell a directory in different ways. If the single flush of one file system fails, the outputs on the other file systems are also flushed one at a time, even where the single flush of their own file system succeeded. A directory reached by two spellings is synced twice. Individual flushes should be confined to outputs on the file system that failed, and a directory known to be the same should be synced once. The order of naming and the reported failure must stay as they are.

The purpose of `close()` is to replace one flush per file with one flush per file system. Today a single boolean, `flushed`, carries the outcome for the whole window. It starts as `record_.sync_tells_failures`, and the first `syncfs` that returns an error clears it. After that, nothing records which device failed, so the fallback has to start at `good = 0` and call `flush_alone` on the outputs in order, whatever file system they are on.

The comment on that fallback gives a sound reason for it: one call cannot say which file failed, and the failure may even belong to someone else's file on the same file system. That reason is limited to one file system, though. A failed `syncfs` on one device says nothing against a successful `syncfs` on another, so an output whose own file system was flushed successfully gains nothing from a separate `fsync`.

The same condition has a second effect. Because `flushed` is tested before `syncfs` is called, a failure on the first device means that the later devices never get their single flush. Their outputs are then flushed one by one, which is exactly the cost that the window exists to avoid.

Take three waiting outputs: A on device 1, B on device 2 and C on device 1, where `syncfs` succeeds on device 1 and fails on device 2. The present code makes two `syncfs` calls, then flushes A, B and C alone, assuming each of those succeeds. With the outcome kept per device, the same two `syncfs` calls are made and only B is flushed alone. If device 1 is the one that fails, the present code skips device 2 and again flushes all three alone. The new code still flushes device 2 with one call, and only A and C get their own flush.

I keep the outcomes in a small local class, `FileSystemFlushes`, with one list of devices that were flushed and one of devices that failed. `flush` ignores a device that is in either list, so a failed call is not repeated for the next output on that device. `covers` consults the flushed list alone. A per-output flag in `Waiting` would also work, but that structure is declared in the header, and the information matters only while the window closes. A local object created in `close()` fits that lifetime better.

The order of failures has to survive. The new loop walks the outputs from the first, passes over an output that is covered, and calls `flush_alone` on any other, stopping at the first that fails. In the example, if B cannot be flushed, `good` stops at 1, B is reported with its error, and A is still eligible for its name while C is not. The present loop gives the same answer, because it flushes A successfully before it stops at B. Skipping covered outputs therefore changes the number of `fsync` calls and not which output is reported, as long as a flush that `syncfs` reported as successful would also have succeeded alone. The present code already relies on that assumption whenever every `syncfs` succeeds.

The kernel check must keep its meaning. Where `sync_tells_failures` is false, `syncfs` may return 0 after a lost write, so its result cannot vouch for any file. I leave the `FileSystemFlushes` object empty in that case, which means `covers` is false for every output and each one is flushed alone, as now. On systems other than Linux, `flush` records a failure without calling anything, and the outcome is again one flush per file. This also keeps the platform condition in one place instead of in the middle of `close()`.

The directory step at the end has a related redundancy. It remembers the directories it has synced as text from `directory_of`, so two outputs named `out/a` and `./out/b` lead to two syncs of one directory. Each `Waiting` already holds the directory's device and inode, which `add` fills in through `directory_entry`. Comparing that pair gives one sync for this example, and it also covers a directory reached through a symbolic link.

The pair can be unknown, because `add` deliberately ignores a failed `directory_entry` and both fields then keep their zero defaults. Treating two unknown directories as equal could skip a sync that is needed, which would be worse than an extra one. An output with the zero pair therefore always has its directory synced. The comment in `add` describes only what an unknown directory means for later inputs, so it needs to mention this second consequence.

One assumption should be checked in the sink implementations: `sync_directory` probably acts on the directory that the output's path led to when the output was added. If a directory is moved between the creation of an output and its hand-over to the window, the recorded identity could differ from the one the sink uses. Comparing by text does not protect against such a move either, so I do not think this is a reason to keep the text.

`InterruptsDeferred` and the reset of `record_.count` can stay where they are, because the work before naming is still only flushing. An interrupt during that time still leaves the waiting outputs to the handler. The handler uses `name_pending_window`, which has its own fallback of flushing one by one, and that remains correct, only less economical. Sharing the new class with it would be wrong, since a vector allocates memory and the handler may make only async-signal-safe calls.

A test should place outputs on two devices, make `syncfs` fail for one of them, and count the `fsync` calls on files per device. That probably needs the system calls to be interposed. It should cover the failing device coming first and coming second, and a file that cannot be flushed between two that can, checking the reported path and which names appear. A further case should give one directory two spellings and expect one directory sync, and another should set `sync_tells_failures` to false and expect every file to be flushed alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/paths.h"
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// The file systems of a closing window, each flushed by one call for all the files on it.
+class FileSystemFlushes {
+public:
+    // Flushes the file system `output` is on, unless an earlier output had that tried.
+    void flush(const DescriptorSink& output) {
+        const dev_t device = output.device();
+        if (contains(flushed_, device) || contains(failed_, device)) return;
+#ifdef __linux__
+        const bool flushed = syncfs(output.descriptor()) == 0;
+#else
+        const bool flushed = false;  // no such call: each file is flushed alone
+#endif
+        (flushed ? flushed_ : failed_).push_back(device);
+    }
+
+    // Whether such a call flushed `output` too: it then needs no flush of its own.
+    [[nodiscard]] bool covers(const DescriptorSink& output) const {
+        return contains(flushed_, output.device());
+    }
+
+private:
+    static bool contains(const std::vector<dev_t>& devices, dev_t device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    std::vector<dev_t> flushed_;
+    std::vector<dev_t> failed_;  // not tried again for the next file on it
+};
+
 }  // namespace
 
 CommitWindow::CommitWindow() {
@@ -45,7 +75,8 @@
 
 std::optional<OutputFailure> CommitWindow::add(std::unique_ptr<DescriptorSink> output) {
     Waiting waiting;
-    // Unknown (a directory gone meanwhile): no later input can be the output, by that path.
+    // Unknown (a directory gone meanwhile): no later input can be the output, by that path, and
+    // close() syncs the directory for this output whatever it synced before.
     (void)directory_entry(output->path(), waiting.directory_device, waiting.directory_inode);
     if (output->written() >= early_writeback_size) output->start_writeback();
     bytes_ += output->written();
@@ -67,30 +98,23 @@
     if (outputs_.empty()) return std::nullopt;
     std::optional<OutputFailure> failure;
 
-    // One flush of each file system for all of them. An interrupt meanwhile has the handler
-    // flush and name them itself.
-    bool flushed = record_.sync_tells_failures;
-#ifdef __linux__
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const dev_t device = outputs_[i].sink->device();
-        const bool seen =
-            std::any_of(outputs_.begin(), outputs_.begin() + static_cast<std::ptrdiff_t>(i),
-                        [device](const auto& earlier) { return earlier.sink->device() == device; });
-        if (flushed && !seen && syncfs(outputs_[i].sink->descriptor()) != 0) flushed = false;
+    // One flush of each file system for all the files on it, where its result can be trusted. An
+    // interrupt meanwhile has the handler flush and name them itself.
+    FileSystemFlushes flushes;
+    if (record_.sync_tells_failures) {
+        for (const Waiting& output : outputs_) flushes.flush(*output.sink);
     }
-#else
-    flushed = false;
-#endif
-    std::size_t good = outputs_.size();
-    if (!flushed) {
-        // The one call cannot say which file failed (or the failure was another's on the same
-        // file system): each is flushed alone, in order, up to the first that fails.
-        good = 0;
-        Error error;
-        while (good < outputs_.size() && outputs_[good].sink->flush_alone(error)) ++good;
-        if (good < outputs_.size()) {
-            failure = OutputFailure{outputs_[good].sink->path(), error, !outputs_[good].sink->abandon()};
-        }
+    // A call that failed cannot say which file failed (or the failure was another's on the same
+    // file system): each file no call covers is flushed alone, in order, up to the first that
+    // fails.
+    std::size_t good = 0;
+    Error flush_error;
+    while (good < outputs_.size() &&
+           (flushes.covers(*outputs_[good].sink) || outputs_[good].sink->flush_alone(flush_error))) {
+        ++good;
+    }
+    if (good < outputs_.size()) {
+        failure = OutputFailure{outputs_[good].sink->path(), flush_error, !outputs_[good].sink->abandon()};
     }
     {
         const InterruptsDeferred deferred;
@@ -104,11 +128,14 @@
         }
         record_.count.store(0);
     }
-    // The names durable: each directory once. A failed sync leaves the old file or the new one.
-    std::vector<std::string> synced;
+    // The names durable: each directory once, however its path is spelled, but an unknown one
+    // every time. A failed sync leaves the old file or the new one.
+    using Directory = std::pair<dev_t, ino_t>;
+    std::vector<Directory> synced;
     for (std::size_t i = 0; i < good; ++i) {
-        const std::string directory = directory_of(outputs_[i].sink->path());
-        if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+        const Directory directory{outputs_[i].directory_device, outputs_[i].directory_inode};
+        const bool known = directory != Directory{};
+        if (known && std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
         outputs_[i].sink->sync_directory();
         synced.push_back(directory);
     }
